The letterbox tests check bars at the left and right of the canvas far more closely than bars above and below it. For an output taller than the canvas, no check says that a point above or below lies off the canvas, or where it maps. No window of that shape has its input tested either. A mistake on the vertical axis, where y is also flipped, could therefore go unnoticed. Please give tall outputs the same coverage as wide ones, both in a real window and in tests that need no display. Existing checks must stay.

The table in the letterbox test already holds one output that is taller than the canvas, 640 x 2000, with 432 pixels above the canvas. The checks that run over that table lean towards the horizontal axis, though. The "even bars" check compares only c.w, box.width and box.x. The block that looks at points off the canvas on the near side is guarded by box.x > 0. For 640 x 2000, box.x is 0, so that block is skipped.

The windowed coverage leans the same way. The 900 x 700 window shows the canvas at 394 x 700 between bars of 253, and its presses go to the left bar and the right bar. That exercises the x offset well, while the y offset is 0 throughout. If the window's input ignored box.y, that case would still pass.

The vertical axis deserves its own checks because it is not a copy of the horizontal one. Output pixels count y downwards from the top, and design units count y upwards. A point on the bar above must therefore map beyond 1136, and a point on the bar below must map under 0. A sign error or a missing offset there is an easy slip, and it would shift every tap in a tall window.

I start with the shared table. A 400 x 900 output suits it because its numbers are exact: the width allows a scale of 0.625, so the canvas is 400 x 710 and 190 pixels remain, 95 on each side. No rounding is involved, so the row cannot depend on how a fraction of a pixel is treated. I avoid an output with an odd remainder, because which bar gets the spare pixel is a separate question that this work need not settle.

In the loop I add the vertical twin of the even-bars check, using c.h, box.height and box.y. It holds trivially where the canvas fills the height, and it says something real for the two tall rows. Next to the box.x > 0 block goes a block for box.y > 0. For 400 x 900 it asks about row 94, the last one above the canvas, and row 805, the first one below it. Neither may count as being on the canvas. It also asks that row 94 maps above 1136 and row 806 maps below 0.

Those inequalities give a direction but not a distance, so I also want a small table of exact points. For 900 x 700, the pixel (100, 350) is on the left bar and maps to x = (100 - 253) * 640 / 394, about -248.53, with y at 568. For 400 x 900, the pixel (200, 50) is above the canvas and maps to y = 1136 - (50 - 95) * 1136 / 710, which is 1208. The pixel (0, 890) is below it and maps to (0, -136). Each row also says whether the point is on the canvas, and each shape has its centre as a row that is.

This table matters because the window tests run only where a display is at hand. On a machine without one they are skipped, and the letterbox arithmetic would then be covered only by the looser comparisons. With the exact points in a plain TEST, the mapping is pinned down everywhere. The window test then has the narrower job of showing that real input goes through that mapping. A tolerance of 0.01 matches the neighbouring checks and still leaves room for float rounding.

The windowed case for a tall output follows the wide one closely. It opens 400 x 900 and presses at (200, 94) and (200, 805), the bar pixels right next to the canvas. It then begins a touch at the centre, moves it to (200, 50) on the bar above and releases it at (0, 890) on the bar below. The recorder should hold "began 320,568", "moved 320,1208" and "ended 0,-136", and nothing from the two presses on the bars. With the present tests, no such sequence is ever sent to a window.

I choose the pixels beside the canvas rather than the middle of a bar because an off-by-one error in either offset shows up there first. The move and the release do land well inside the bars, since their purpose is different: a touch that began on the canvas must hear both, with coordinates that run past its edges. The frame size is checked too. It should be 400 x 710, the canvas's own pixels, and not the 400 x 900 of the window.

One alternative is to turn the existing wide test into a loop over two window shapes. I decide against it. The two cases use different points for different reasons, and a table of events would be harder to read than two short bodies. A failure would also need a trace to say which shape broke, whereas a separate test says so in its name. The wide case therefore keeps its event sequence and its expectations.

What the two cases do share is a press and release on one spot, which takes two mouse calls each time. I give sdlevent a small click helper for this, placed after mouse and built on it, so the queued events are the same. The wide case uses it for its right bar, at (880, 10), and the tall case uses it for both bars. The press on the left bar stays spelled out, because it has a motion between the press and the release. I prefer the name click to tap, since the engine's fixture already has a tap member that speaks in design units and would be found first inside a test body.

Nothing outside the tests has to change. Letterbox documents that points on a bar map beyond the canvas's edges and that contains is true only on the canvas, and the new expectations are those two statements applied to the vertical axis. The 900-pixel window height is one that the window-memory test already asks for, so the tall case should need no larger display than the suite uses today.

@@ -278,6 +278,11 @@
     }
     push(e);
 }
+// The left button pressed and let go on one spot.
+void click(int x, int y) {
+    mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    mouse(SDL_MOUSEBUTTONUP, x, y);
+}
 void key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -369,6 +374,7 @@
         {1920, 1080, {656, 0, 608, 1080}},  // full screen on a wide monitor
         {900, 700, {253, 0, 394, 700}},
         {640, 2000, {0, 432, 640, 1136}},  // taller than the canvas: bars above and below
+        {400, 900, {0, 95, 400, 710}},     // the same with the canvas made smaller
         {0, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -380,6 +386,7 @@
         EXPECT_EQ(box.height, c.box.height);
         if (box.width == 0) continue;
         EXPECT_EQ(c.w - box.width - 2 * box.x, (c.w - box.width) % 2) << "even bars";
+        EXPECT_EQ(c.h - box.height - 2 * box.y, (c.h - box.height) % 2) << "even bars";
         const engine::Point mid = box.toDesign(float(box.x) + float(box.width) / 2,
                                                float(box.y) + float(box.height) / 2, design);
         EXPECT_NEAR(mid.x, 320.f, 0.01f);
@@ -389,10 +396,46 @@
         EXPECT_NEAR(corner.y, 1136.f, 0.01f);
         EXPECT_TRUE(box.contains(float(box.x), float(box.y)));
         EXPECT_FALSE(box.contains(float(box.x + box.width), float(box.y)));
+        if (box.y > 0) {
+            const float above = float(box.y) - 1.f;
+            const float below = float(box.y + box.height);
+            EXPECT_FALSE(box.contains(float(box.x), above));
+            EXPECT_FALSE(box.contains(float(box.x), below));
+            EXPECT_GT(box.toDesign(0.f, above, design).y, 1136.f);
+            EXPECT_LT(box.toDesign(0.f, below + 1.f, design).y, 0.f);
+        }
         if (box.x > 0) {
             EXPECT_FALSE(box.contains(float(box.x) - 1.f, float(box.y)));
             EXPECT_LT(box.toDesign(float(box.x) - 1.f, 0.f, design).x, 0.f);
         }
+    }
+}
+
+// Points on the bars lie off the canvas and map beyond its edges by their
+// distance from it: to the left and right in a wide output, above and below
+// in a tall one, where y runs the other way.
+TEST(LetterboxTest, PointsOnTheBarsMapBeyondTheEdges) {
+    const engine::Size design(640, 1136);
+    const struct {
+        int w, h;
+        float px, py;  // the output pixel
+        bool onCanvas;
+        float x, y;  // the same point in design units
+    } cases[] = {
+        {900, 700, 450.f, 350.f, true, 320.f, 568.f},
+        {900, 700, 100.f, 350.f, false, -248.53f, 568.f},  // the left bar
+        {900, 700, 890.f, 0.f, false, 1034.72f, 1136.f},   // the right bar
+        {400, 900, 200.f, 450.f, true, 320.f, 568.f},
+        {400, 900, 200.f, 50.f, false, 320.f, 1208.f},  // the bar above
+        {400, 900, 0.f, 890.f, false, 0.f, -136.f},     // the bar below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.px) + ", " + std::to_string(c.py));
+        const engine::Letterbox box = engine::Letterbox::fit(c.w, c.h, design);
+        EXPECT_EQ(box.contains(c.px, c.py), c.onCanvas);
+        const engine::Point p = box.toDesign(c.px, c.py, design);
+        EXPECT_NEAR(p.x, c.x, 0.01f);
+        EXPECT_NEAR(p.y, c.y, 0.01f);
     }
 }
 
@@ -410,8 +453,7 @@
         mouse(SDL_MOUSEBUTTONDOWN, 100, 350);  // the left bar
         mouse(SDL_MOUSEMOTION, 120, 360);
         mouse(SDL_MOUSEBUTTONUP, 100, 350);
-        mouse(SDL_MOUSEBUTTONDOWN, 880, 10);  // the right bar
-        mouse(SDL_MOUSEBUTTONUP, 880, 10);
+        click(880, 10);                        // the right bar
         mouse(SDL_MOUSEBUTTONDOWN, 450, 350);  // the canvas's centre
         mouse(SDL_MOUSEMOTION, 100, 350);
         mouse(SDL_MOUSEBUTTONUP, 890, 0);
@@ -420,6 +462,28 @@
     EXPECT_EQ(layer->seen,
               (std::vector<std::string>{"began 320,568", "moved -249,568", "ended 1035,1136"}));
     EXPECT_EQ(frameSize, engine::Size(394, 700)) << "labels are drawn for the canvas's pixels";
+}
+
+// A 400 x 900 window shows the canvas at 400 x 710 between bars of 95 above
+// and below, which take presses, moves and releases as the side bars do.
+TEST_F(WindowTest, ATallWindowDropsPressesOnTheBarsAboveAndBelow) {
+    using namespace sdlevent;
+    auto layer = InputRecorder::make();
+    enginetest::TestApp app;
+    engine::Size frameSize;
+    runRecordedWindow(app, layer, 400, 900, 6, [&](int frame, SDL_Window*) {
+        frameSize = engine::Director::getInstance().getFrameSize();
+        if (frame != 2) return;
+        click(200, 94);                        // the last row of the bar above
+        click(200, 805);                       // the first row of the bar below
+        mouse(SDL_MOUSEBUTTONDOWN, 200, 450);  // the canvas's centre
+        mouse(SDL_MOUSEMOTION, 200, 50);
+        mouse(SDL_MOUSEBUTTONUP, 0, 890);
+    });
+    // 50 on the bar above: 1136 - (50 - 95) * 1136 / 710; 890 on the one below.
+    EXPECT_EQ(layer->seen,
+              (std::vector<std::string>{"began 320,568", "moved 320,1208", "ended 0,-136"}));
+    EXPECT_EQ(frameSize, engine::Size(400, 710)) << "the canvas's pixels, not the window's";
 }
 
 // Focus: losing it cancels the touch at once and tells the game after a
